The hostile certificate texts are checked only for a run that succeeds. Nothing shows what becomes of them when the certificate step fails after it has already rewritten some rows, although that is where a text read as SQL could do lasting harm: one that spells COMMIT would save half the step. Cover a run in which the server refuses the last rewrite. It must report the third step as failed, and the same texts must be in the table exactly as before, "#" included. A text that starts with a plain COMMIT should be among those checked in both runs.

The present test, AreStoredLiterallyAndOnlyTheIdEntersAStatement, keeps its table of texts as a local array of an unnamed struct and builds the script that fills DNewOchrOs from it on the spot. It ends by comparing the statements the server saw with the expected list. That covers a run in which each rewrite goes through, so the texts are checked only in their rewritten form, with CR LF where "#" stood.

What is missing is the other outcome. FixCertificateParams is documented to commit its own transaction and return true, or to roll back, show the database layer's message and return false. If a certificate text ever reached the server as a statement, a rollback is where the damage would last: a COMMIT coming from a text would make the earlier rewrites permanent, and the rollback could no longer undo them. A successful run ends in a commit anyway, so its final contents say little about this.

I want both runs to use the same texts, so the table has to leave the test body. HostileTexts is an empty class today and is the natural owner. An array member would need its bound written out and kept in step with its rows, so I make the table a std::vector of a small Row struct. The script that empties and fills DNewOchrOs moves next to it as insertRows, with the same DELETE and INSERT statements. Copying the table into a second test would be shorter to write, but the two lists could drift apart.

I also add a row with Id 100 and the text "COMMIT#;". It should be stored as "COMMIT", CR LF and ";" after a successful run, and stay "COMMIT#;" after a refused one. Id 100 keeps the table in ascending order, which matters because the contents are read back ordered by Id. Being inserted first, the row is probably also rewritten first, so there is much left to undo after it.

To make the step fail, I could use the fault points the fault tests already share. Their certificate points, however, are described as the first, fourth and seventh of the sample's seven rewritten rows, and this test deletes the sample's rows and inserts its own. Whether those points would still strike would have to be checked. A small trigger on DNewOchrOs that raises an exception depends only on rows this file controls.

The trigger needs to know when the last rewrite comes. Testing for a fixed Id would rely on the order in which the tool reads the rows, and its SELECT has no ORDER BY. Instead the trigger increments a generator at each update and raises the exception when the value equals the number of texts that hold "#". That number comes from the table through std::count_if, so it follows when a row is added. The condition is the one the first test already uses to skip rows that are not written, so I name it rewritten and use it in both tests. The row with Id 109 holds no "#" and is not counted.

The refusal also proves that the test is not empty. The exception can be raised only after all the other rewrites have passed the trigger, so if its message appears, there was work to undo. failedRunBoxes then checks that the first box is a Message holding "last rewrite refused" and that the failure text of step 3 follows it. If the run stopped before the last rewrite, that message would not appear and the assertion would stop the test before the contents are compared.

Take the row with Id 102, whose text is a "#" between two double quotes. Under the present lines it is checked once, after success, as the two quotes with CR LF between them. With the new test the same row is also read after the refused run, and there it must still have "#" between its quotes. For "COMMIT#;", a table holding the CR LF form after the refusal would mean that the rewrite was saved in spite of the rollback.

The existing checks all stay. The first test still compares the stored texts and the exact list of statements, now with one more text in the former and two more statements in the latter. The new test does not install the trigger that records statements: its INSERT into SEEN probably belongs to the step's own transaction, so the rollback would discard what it recorded. The contents of DNewOchrOs and the boxes are what this run should pin down. The comment at the top of the file gains a sentence about the refused step, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Certificate texts that look like SQL: stored as they are, "#" aside, and never part of a
-// statement. The server itself says which statements it got, as each row is written.
+// statement. The server itself says which statements it got, as each row is written. When the
+// step is refused at its last rewrite, every text is left as it was before.
 
 #include "fault_support.h"
 
@@ -15,14 +16,15 @@
     return sql + "'";
 }
 
-class HostileTexts : public WindowTest {};
-
-TEST_F(HostileTexts, AreStoredLiterallyAndOnlyTheIdEntersAStatement) {
-    const struct {
+class HostileTexts : public WindowTest {
+protected:
+    struct Row {
         int id;
         std::string text;
         std::string stored;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
+        {100, "COMMIT#;", "COMMIT\r\n;"},
         {101, "a'#'b", "a'\r\n'b"},
         {102, "\"#\"", "\"\r\n\""},
         {103, ":param#:id", ":param\r\n:id"},
@@ -33,10 +35,21 @@
         {108, "SELECT#FROM#WHERE Id = 1", "SELECT\r\nFROM\r\nWHERE Id = 1"},
         {109, "', ParamOchr = '", "', ParamOchr = '"},
     };
-    std::string sql = "DELETE FROM DNewOchrOs;\n";
-    for (const auto& row : rows)
-        sql += "INSERT INTO DNewOchrOs VALUES (" + std::to_string(row.id) + ", 'c', " + quoted(row.text) +
-               ");\n";
+
+    // The script that puts these rows in place of the sample's certificates.
+    std::string insertRows() const {
+        std::string sql = "DELETE FROM DNewOchrOs;\n";
+        for (const auto& row : rows)
+            sql += "INSERT INTO DNewOchrOs VALUES (" + std::to_string(row.id) + ", 'c', " +
+                   quoted(row.text) + ");\n";
+        return sql;
+    }
+    // Whether the update writes the row at all.
+    static bool rewritten(const Row& row) { return row.text.find('#') != std::string::npos; }
+};
+
+TEST_F(HostileTexts, AreStoredLiterallyAndOnlyTheIdEntersAStatement) {
+    std::string sql = insertRows();
     // Each UPDATE of a row records the statements under way on its attachment; an
     // autonomous transaction sees a fresh snapshot of the monitoring tables every time.
     sql += "CREATE TABLE SEEN (SQL_TEXT VARCHAR(2000));\n"
@@ -65,7 +78,7 @@
     // Per written row: its UPDATE, with nothing of the text in it, and the open SELECT.
     std::vector<std::string> statements;
     for (const auto& row : rows) {
-        if (row.text.find('#') == std::string::npos)
+        if (!rewritten(row))
             continue;
         statements.push_back(" UPDATE DNewOchrOs SET ParamOchr = ? WHERE Id = " + std::to_string(row.id));
         statements.push_back("SELECT Id, NrCertyf, ParamOchr FROM DNewOchrOs");
@@ -76,5 +89,30 @@
     EXPECT_EQ(seen, statements);
 }
 
+TEST_F(HostileTexts, AreAllPutBackWhenTheLastRewriteIsRefused) {
+    // The generator counts the rewrites, in whatever order the rows come.
+    const auto last = std::count_if(rows.begin(), rows.end(), rewritten);
+    std::string sql = insertRows();
+    sql += "CREATE GENERATOR WRITTEN;\n"
+           "CREATE EXCEPTION REFUSED 'last rewrite refused';\n"
+           "SET TERM ^;\n"
+           "CREATE TRIGGER REFUSE_LAST FOR DNewOchrOs BEFORE UPDATE AS\n"
+           "BEGIN\n"
+           "  IF (GEN_ID(WRITTEN, 1) = " + std::to_string(last) + ") THEN EXCEPTION REFUSED;\n"
+           "END^\n"
+           "SET TERM ;^\n";
+    const std::filesystem::path db = freshSampleDb("hostile-texts-refused");
+    runIsql(db, sql);
+
+    makeWindowFor(db.string());
+    pressStart();
+    ASSERT_TRUE(failedRunBoxes(boxes, BoxKind::Message, "last rewrite refused", 3));
+
+    std::vector<std::string> before;
+    for (const auto& row : rows)
+        before.push_back(row.text);
+    EXPECT_EQ(column(db.string(), "SELECT ParamOchr FROM DNewOchrOs ORDER BY Id"), before);
+}
+
 } // namespace
 } // namespace molk::test
